The help window lets a reader follow a link to another page but offers no visible way back, and nothing leads to the start of the help except asking the program for it again. There is also no way to look for a word in a long page. Please give the window Back, Forward and Contents commands, with Back and Forward available only when there is somewhere to go. Add a search of the page shown that goes to the next or previous match, continues past either end, and says when nothing matches. The usual keyboard shortcuts should work for moving back and forward and for searching.

The help window is a plain QWidget whose vertical layout holds exactly one thing, the QTextBrowser. The layout has zero margins and a single addWidget call, so whatever the reader can do has to happen inside the browser itself. By the contract in the header, links inside the help open in this same window, which means a click replaces the page being read. Nothing in the layout offers a return.

QTextBrowser keeps a history of the sources it has been given, and it probably reacts to a few keys of its own, such as Alt+Left. That history is the real asset here, but no control makes it known to the reader. The gap is therefore in the window and not in the browser. I only need to expose backward and forward, and I should not keep a second list of visited pages that could disagree with the browser's own.

Back and Forward must not look usable when they do nothing. The browser emits backwardAvailable and forwardAvailable, so I connect those signals to setEnabled on the two actions. Both actions start disabled, because a new window has no history and a page put in by setHtml need not emit either signal. Without that starting state, a window that opens on the page reporting missing help would show two live buttons that lead nowhere.

Contents needs more thought. QTextBrowser has a home slot, but home means the first source the browser was given. If the help document is not found when the window opens, no source has been set and home has nothing to go to. The window is also reused while it is open, so a later request could name another document, and home would still point at the first one.

Instead, Contents repeats the request itself. showHelpContents now stores bareName in askedDocument before it works out the file name, and the action calls showHelpContents with that stored name. This gives one meaning of Contents whether it comes from the main form or from the help window. It also repeats the folder search, so a reader who puts a missing document in place can press Contents and have it looked for again.

Two details of that call deserve a check. The owner argument is null, which is harmless, because showHelpContents passes owner to makeViewer only when openViewer is empty, and the action can only be triggered from an open window. The bareName parameter then refers to askedDocument, so the assignment inside the function assigns the string to itself. QString handles that correctly, and askedDocument still holds the same name afterwards.

For the search I could call find on the browser, and on failure move the cursor to the other end and try again. The drawback is that a word that occurs nowhere would leave the cursor moved and might scroll the page. selectMatch asks the QTextDocument instead, first from the current cursor and then from the start or the end of the page, depending on direction. It sets the browser's cursor only once it holds a real match, so a failed search leaves the reader's place alone.

Take a page whose text is "Print the page. Print the margin." with the cursor at position 0. Today the window has no field to type in, so the reader has to scan the text by eye. With the search field, "print" and Enter select positions 0 to 5, because the search ignores case when FindCaseSensitively is not given. A second Enter selects 16 to 21, since the search continues from the end of the selection. A third finds nothing further on, starts again from the top and selects 0 to 5 once more. Previous from there wraps to the end and selects 16 to 21.

If the reader types "prnt" on the same page, both attempts return a null cursor and selectMatch returns false. The label beside the field then reads "No match", and the selection stays where it was. That message has to go away as soon as it is no longer true, so it is cleared when the words change. It is also cleared on the browser's textChanged signal. I prefer that signal to sourceChanged because the page for missing help is set as HTML, with no new source.

An empty field is a separate case. Looking for nothing and answering "No match" would be misleading, so Next and Previous move the focus to the field instead. This also makes F3 useful, on platforms where it is the standard key, before anything has been typed. The Find shortcut focuses the field and selects its contents, so typing replaces the last search.

The shortcuts come from QKeySequence's standard keys, so each platform gets the combinations its users expect. On some platforms Back also includes Backspace. A focused QLineEdit claims that key for editing before shortcuts are considered, so correcting a typing error in the field should not turn the page. The shortcuts have window scope and the help window is a top-level window, so they should not compete with those of the main form.

Adding a text field to the window creates a new risk: it could take the keyboard focus when the window opens, and the arrow keys would then stop scrolling the page. makeViewer therefore gives the browser the focus before the window is shown. The bar goes above the browser in the existing layout, and the rest of makeViewer's contract holds: it still stores the window in openViewer and returns the browser. A QToolBar has the further advantage that it moves surplus items into its extension menu when the window is made very narrow.

The existing entry points keep their signatures, and the main form's call with "Quillnote.hlp" goes on working as it does now. The code that locates the document needs no change. No class with signals of its own is needed either, because free functions and lambdas are enough for these connections. Each connection has the browser, an action or one of the bar's widgets as its receiver, and those all belong to the window, so they go when it is closed.

A test should open the help, check that Back and Forward are disabled, set a second page and check that Back becomes enabled and returns to the first. Triggering Contents from the second page should bring back the document that was asked for. For the search, a small page with two occurrences of a word pins down the order of matches and the wrap in both directions. A word that is absent should show "No match" and leave the text cursor's position unchanged, and changing the words should clear the message.

@@ -2,13 +2,21 @@
 
 #include "ShellLaunch.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +32,81 @@
 
 // The one help window of the program, while it is open.
 QPointer<QWidget> openViewer;
+// The name the help was last asked for by; Contents asks for it again.
+QString askedDocument;
+
+// Selects the next match from the cursor on, in the given direction, going round at the end
+// of the page. Without a match the cursor and the view stay where they are.
+bool selectMatch(QTextBrowser *browser, const QString &words, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(words, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void addNavigation(QToolBar *bar, QTextBrowser *browser)
+{
+    // The browser keeps the history and tells when there is a page to go to.
+    QAction *back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction *forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The window is open when this is used, so no owner is needed.
+    QAction *contents = bar->addAction(QStringLiteral("Contents"));
+    QObject::connect(contents, &QAction::triggered, browser,
+                     [] { showHelpContents(nullptr, askedDocument); });
+}
+
+void addSearch(QToolBar *bar, QTextBrowser *browser)
+{
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("HelpSearch"));
+    words->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("HelpSearchOutcome"));
+    const auto search = [browser, words, outcome](QTextDocument::FindFlags direction) {
+        if (words->text().isEmpty())
+            words->setFocus();
+        else
+            outcome->setText(selectMatch(browser, words->text(), direction)
+                                 ? QString() : QStringLiteral("No match"));
+    };
+    bar->addSeparator();
+    bar->addWidget(words);
+    QAction *previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    QAction *next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    bar->addWidget(outcome);
+    // The outcome holds only for these words on this page.
+    QObject::connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), browser->window());
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+}
 
 QTextBrowser *makeViewer(QWidget *owner)
 {
@@ -47,7 +130,13 @@
     });
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QToolBar(window);
+    addNavigation(bar, browser);
+    addSearch(bar, browser);
+    layout->addWidget(bar);
     layout->addWidget(browser);
+    // The keyboard scrolls the page from the start, not the search field.
+    browser->setFocus();
     openViewer = window;
     return browser;
 }
@@ -105,6 +194,7 @@
 void showHelpContents(QWidget *owner, const QString &bareName)
 {
     QTextBrowser *browser = openViewer ? openViewer->findChild<QTextBrowser *>() : makeViewer(owner);
+    askedDocument = bareName;
     const QString fileName = helpDocumentFileName(bareName);
     const QStringList folders = helpSearchFolders();
     const QString path = locateHelpDocument(fileName, folders);
